ParsePrefsRecord does far more memory work than a short line of numbers and flags needs. Every field becomes a separate wide string and is then converted into another separate narrow string. A text with too few fields is still split completely before it is refused, and fields after the last expected one are copied although they are ignored. Please make parsing cheap: few allocations for a good record, an early refusal when fields are missing, and no copying of surplus fields. The accepted texts and the resulting values must stay exactly as they are today.

ParsePrefsRecord copies the incoming text into an nstl::wstring and passes it to StrProc::SplitW, which returns a vector with one wstring per field. Only then does it compare the number of pieces with PrefsField::kCount. Each field that is read afterwards goes through StrProc::Narrow, either in the integer and real lambdas or in FieldFlag, and that creates another string just to obtain a char pointer for the parser. The settings page's record has eleven fields, so a good record costs eleven wide pieces, eleven narrow strings, the vector's buffer and the initial copy. In nstl even an empty string copy allocates, so empty fields are not free either.

The parsers themselves need none of this. ParseInt, ParseFloat and ParseBool take a zero-terminated const char* and do not keep it. What they need is a narrow text that ends where the field ends. One narrow copy of the whole record can supply that for all the fields, provided each separator is overwritten with a terminator and the start of each field is remembered.

I first find out how much of the text matters. EndOfFields looks for one colon fewer than PrefsField::kCount with std::wcschr and returns null as soon as a search fails. If all of them are present, std::wcscspn moves on to the next colon or to the end of the text, which is the end of the last field that is read. This works directly on the caller's wide text, so a short text is refused before anything is allocated, and surplus fields are neither copied nor converted. <cwchar> has to be included for the two functions.

The range up to that end is then narrowed once. Searching for ':' in the narrow copy is safe because UTF-8 never uses that byte inside a longer character, and Narrow replaces an illegal code point with U+FFFD, whose encoding contains no colon. The copy therefore has exactly as many colons as EndOfFields counted, and the loop that fills the fields array cannot run past its last element. The pointers stay valid because the string named narrow lives until the function returns and is not resized after the pointers are taken.

Passing pointers into the text without cutting it would be simpler still, but it is not safe for the flags. The number parsers stop at the first character that does not fit, so a following colon would not disturb them. ParseBool also accepts words such as "true" and "on", and it probably compares the whole text, so "on:0" could be read differently from "on". Writing the terminators gives each parser the same characters it gets today. A fixed stack buffer per field would also avoid allocation, but it would need a length limit that the present code does not have.

Take "1:0:1:6:0:1000:1:0:0:20:100", which is 27 characters long. Today it gives eleven wide pieces and a separate narrow string for each one that is read. With the new lines it gives one wide range and one narrow copy, ten colons become terminators, and the parsers receive "1", "0", "1", "6" and so on up to "100". If ":x:y" is appended, SplitW builds thirteen pieces today, while EndOfFields still stops at offset 27. For "1:0:1", SplitW builds three pieces before the size check returns false; now the third wcschr call finds nothing and the function returns false without a copy.

Empty fields need a closer look. For a text of ten colons and nothing else, SplitW keeps eleven empty pieces. In the new form each field pointer lands on a terminator, and the last one lands on the string's own closing zero, so every parser again sees an empty text. FieldFlag changes its parameter to const char* and no longer calls Narrow, and the expressions that pass it a field by index stay valid.

Tests should pin the results rather than the allocations. Useful cases are a text with exactly eleven fields, one with ten, one with surplus fields, one with empty fields in the middle and at the end, flags written as words, and a field containing a non-ASCII character. A refused text must still leave the caller's record untouched, which continues to hold because the values go into a local record first.

@@ -1,6 +1,6 @@
 /*
  * Converts between the settings page's record, its text form and the global preference variables.
- * ParsePrefsRecord checks the page's colon-separated fields. ReadPrefsVariables and
+ * ParsePrefsRecord checks the page's colon-separated fields in one copy. ReadPrefsVariables and
  * WritePrefsVariables map each field to its variable, and keep the settings-mode flag, the
  * only-requested flag and the texture detail in step. Limits are floats that AsLimit, ValidLimit
  * and LimitAsInt keep within range.
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
 
 #include "basic/settings.h"
 #include "basic/str_proc.h"
@@ -46,10 +47,21 @@
   }
 }
 
-uint8_t FieldFlag(const nstl::wstring& field) {
-  // The field is narrowed and read by StrProc::ParseBool, and anything it does not accept as true
-  // becomes 0.
-  return StrProc::ParseBool(StrProc::Narrow(field).c_str()) ? 1 : 0;
+uint8_t FieldFlag(const char* field) {
+  // StrProc::ParseBool reads the field, and anything it does not accept as true becomes 0.
+  return StrProc::ParseBool(field) ? 1 : 0;
+}
+
+// The end of the last field that is read, or null when the text has fewer than PrefsField::kCount
+// fields. Nothing past that end is looked at.
+const wchar_t* EndOfFields(const wchar_t* text) {
+  // n fields have n - 1 separators between them, so the count starts at 1.
+  for (int field = 1; field < PrefsField::kCount; ++field) {
+    text = std::wcschr(text, L':');
+    if (!text) return nullptr;
+    ++text;
+  }
+  return text + std::wcscspn(text, L":");
 }
 
 // A configuration file may hold any double; a float cannot.
@@ -77,15 +89,21 @@
 
 bool ParsePrefsRecord(const wchar_t* text, PrefsRecord* record) {
   if (!text) return false;
-  // The text is split on ":", and fields past PrefsField::kCount are never read.
-  nstl::vector<nstl::wstring> fields = StrProc::SplitW(nstl::wstring(text), L":");
-  if (fields.size() < size_t(PrefsField::kCount)) return false;
-  auto integer = [&](int field) {
-    return StrProc::ParseInt(StrProc::Narrow(fields[field]).c_str());
-  };
-  auto real = [&](int field) {
-    return StrProc::ParseFloat(StrProc::Narrow(fields[field]).c_str());
-  };
+  // Fields past PrefsField::kCount are never read, so they are not copied either.
+  const wchar_t* end = EndOfFields(text);
+  if (!end) return false;
+  // One narrow copy holds all the fields. A terminator replaces each ":", a byte that UTF-8 never
+  // uses inside another character, so every field is a text of its own for the parsers.
+  nstl::string narrow = StrProc::Narrow(nstl::wstring(text, end));
+  const char* fields[PrefsField::kCount] = {narrow.begin()};
+  int last = 0;
+  for (char& c : narrow) {
+    if (c != ':') continue;
+    c = '\0';
+    fields[++last] = &c + 1;
+  }
+  auto integer = [&](int field) { return StrProc::ParseInt(fields[field]); };
+  auto real = [&](int field) { return StrProc::ParseFloat(fields[field]); };
   using namespace PrefsField;
   // Fields go into a local record first, so a refused text leaves *record untouched.
   PrefsRecord parsed;
